Banner state goes wrong when the game changes its mind while a banner is loading. If HideBanner is called before the load has been noticed, the banner can still come up, or the manager records it as showing although it is hidden, and later ShowBanner calls are turned away. A late answer from a network already passed over can also wipe the record of the banner that is up.

The latest ShowBanner or HideBanner should decide. A request it overtakes should stop, tell its caller false if still unanswered, and leave no banner behind. The record should follow the current network's answers, including refreshes.

Co_ShowBanner asks one network at a time, hands it a callback, and polls a shared Answer until that callback has run. Apart from HideBanner, which clears it, the record of what is on the screen, currentShowingBanner and its transform, is written in two places. The callback clears it when an answer is false, and the routine sets it when the routine next wakes and finds a true answer. Nothing in either place asks whether the game still wants this banner.

The gap between the answer and the poll is enough to cause trouble. Take a ShowBanner at 0 s whose network answers true at 0.1 s, and a HideBanner at 0.2 s. The poll step kBannerPoll is 0.3 s, so the routine wakes at about 0.3 s, reads true and sets currentShowingBanner. The banner has been hidden, yet the manager now says it is up. The next ShowBanner stops at the currentShowingBanner check, logs that a banner is already being shown and returns without calling onAdLoaded. It stays that way until someone calls HideBanner again or the adapter answers false.

If the answer comes after the hide, the result is worse for the player. With HideBanner at 0.1 s and a true answer at 0.2 s, the adapter may well put the banner on a screen that asked for none. The caller hears true, and the routine records the banner as showing. If the adapter drops its pending load on a hide and never answers, the routine polls for as long as the manager lives, because the adapter interface leaves time limits to the adapters.

There is a related fault between networks. Each callback resets the record whenever its own answer is false, and adapters answer again on every refresh. Suppose the first network fails, the second shows its banner, and the first then reports another failure. That late false clears the record of the second network's banner, which is still up. The opposite also happens on a single network: a failed refresh clears the record, the next refresh succeeds, and nothing writes the record back, because the routine that would do so has already ended.

All of these come from one missing fact: which ask the manager is currently waiting on or showing. I add that as a turn number. ShowBanner opens a new turn when it accepts a request, Co_ShowBanner opens one for each network it asks, and HideBanner opens one with no adapter attached. A routine or callback remembers the number it was given, and if that number is no longer the current one, it has been overtaken.

I considered a plain loading flag, as one might use to refuse a second request until the first is done. It does not fit banners. If a hide makes an adapter forget its load, the flag would stay set and block later banners. A flag also cannot tell a late answer to the old request from the first answer to the new one, whereas a number can. Stopping the routine through StopCoroutine would end the polling, but the adapter would still hold the callback, and the callback is where half of the damage is done.

The number lives in AdsBootState together with a pointer to the adapter of the current turn. That record already holds this file's per-boot state, and one live manager per boot uses it, so no new member on the manager is needed. The pointer is only compared and is never called through, so it does no harm if the adapter it names is destroyed later. The description at the top of the file lists what the boot record holds, so I extend that sentence too.

The callback now takes over the whole record. While its turn holds, a true answer sets currentShowingBanner and the transform, and a false answer clears both. The routine only uses the answer to decide whether to go on to the next network. As a result CurrentShowingBanner is correct as soon as the adapter answers instead of up to a poll step later, and a refresh that succeeds after a failed one restores the record.

The order inside the callback matters. At present the caller's onAdLoaded runs before the record is cleared, and well before the routine sets it. A caller that hears true and immediately calls HideBanner therefore has its hide undone at the next poll. I update the record first and call onAdLoaded last, so whatever the caller does in response is the final word. If the caller starts a new request after a false, the old routine finds its turn gone and does not go on to the next network alongside it.

An overtaken answer is not passed to the caller and does not touch the record. If it is true, though, a banner has just appeared that may need to go. The callback then tells its own adapter to hide, unless that adapter is also the one of the current turn. The exception is needed because a second request usually goes to the same adapter, and hiding there would take down the banner that the newer request is waiting for. Capturing helper directly is safe here, since the adapter is the object making the call.

The caller of an overtaken request must not be left waiting. When the routine sees that its turn is gone and this ask had no answer, it calls onAdLoaded with false and ends. If the answer had already been passed on, it ends silently, so a caller that heard true does not then hear a false that only means the banner was hidden. In the first example the caller hears true at 0.1 s, and at about 0.3 s the routine just stops. currentShowingBanner stays empty, and the next ShowBanner goes through. In the second example the adapter is told to hide at 0.2 s, and the caller hears false at about 0.3 s.

Some of this is noticeable to callers. Of two ShowBanner calls made while the first is loading, the first now ends with false and the second carries on. Refresh answers that arrive after HideBanner no longer reach the old caller, and neither do late answers from a network the routine has moved past. If such a network later puts up a banner, that banner is taken down, even when the networks asked after it also failed. I accept that, because otherwise two adapters could each have a banner on the screen.

ShowBanner still refuses a call while a banner is up, with the same log line and without an answer. DoNotShowAds still runs before a new turn is opened, so a suppressed request does not disturb one that is already loading. In HideBanner the new turn opens before the adapters are told to hide, so an answer given from inside one of those calls already counts as overtaken.

Tests need an adapter whose banner answers can be held back, since the test network answers at once and never loads a banner. They should pin down a hide before the answer, a hide between the answer and the poll, and a hide from inside onAdLoaded, each followed by a ShowBanner that must be accepted. Two adapters are needed for the late false that must leave the other banner's record alone and for the late true that must be hidden. A failed refresh followed by a good one should leave CurrentShowingBanner set.

@@ -3,9 +3,10 @@
  * events. Initialize creates the adapters. A request starts a coroutine that asks the networks in
  * priority order and polls for each answer. For interstitials, rewarded interstitials and app-open
  * ads the network that succeeded is remembered and the later show call goes to it, so loading has
- * to come first; banners and rewarded ads load and show in one call. Events, the overlay flag and
- * the test network live in one record per boot, while timers and remembered networks belong to the
- * manager object.
+ * to come first; banners and rewarded ads load and show in one call. For banners the latest
+ * ShowBanner or HideBanner decides, and answers to anything older are set aside. Events, the
+ * overlay flag, the banner turn and the test network live in one record per boot, while timers and
+ * remembered networks belong to the manager object.
  */
 #include "services/ads/AdsManager.h"
 
@@ -40,6 +41,12 @@
     bool loadingActive = false;
     // While this is set, GetAdsNetworkHelper answers with it for any network asked for.
     Ref<TestAdsNetwork> testNetwork;
+    // Goes up with each banner request, each network asked for a banner and each HideBanner. A
+    // routine or callback that was given an older number has been overtaken.
+    int bannerTurn = 0;
+    // The adapter asked in the current turn, null when none is. Only compared, never called
+    // through, so it may outlive the adapter.
+    const IAdsNetworkHelper* bannerHelper = nullptr;
     Event<bool> onInitialized;
     Event<AdPlacement::Type> interLoaded;
     Event<AdPlacement::Type, std::string> interLoadFailed;
@@ -57,6 +64,19 @@
     static AdsBootState none;  // only while no engine runs
     AdsBootState* state = BootService<AdsBootState>::Get();
     return state != nullptr ? *state : none;
+}
+
+// Opens a new banner turn and returns its number. Earlier numbers are out of date from here on: a
+// routine waiting under one stops at its next poll, and an answer given under one is not taken for
+// the banner wanted now. `helper` is the adapter about to be asked, or null when there is none.
+int NextBannerTurn(const IAdsNetworkHelper* helper) {
+    AdsBootState& state = State();
+    state.bannerHelper = helper;
+    return ++state.bannerTurn;
+}
+
+bool BannerTurnHolds(int turn) {
+    return State().bannerTurn == turn;
 }
 
 // Polling steps of the request routines, in real time: a game frozen under a popup still gets
@@ -292,7 +312,8 @@
 void AdsManager::ShowBanner(AdPlacement::Type placementType, const BannerTransform& bannerTransform,
                             BoolDelegate onAdLoaded) {
     // A banner already up ends the call without calling onAdLoaded. To change the placement or
-    // position, call HideBanner first, which clears this record.
+    // position, call HideBanner first, which clears this record. A banner still loading is not up
+    // yet, so the call goes on and replaces that request.
     if (currentShowingBanner) {
         Debug::Log("AdsManager: A banner is already being shown");
         return;
@@ -301,6 +322,8 @@
         if (onAdLoaded) onAdLoaded(false);
         return;
     }
+    // Ends a request that is still loading, even if no network can be asked for this one.
+    NextBannerTurn(nullptr);
     StartCoroutine(Co_ShowBanner(placementType, bannerTransform, std::move(onAdLoaded)));
 }
 
@@ -315,32 +338,46 @@
         // refresh long after the routine has ended, and its own copy of the pointer keeps the
         // answer alive.
         auto answer = std::make_shared<Answer<bool>>();
-        // A banner answers again on every refresh; the caller hears each answer.
-        helper->ShowBanner(placementType, bannerTransform,
-                           InterstitialDelegate(
-                               [this, answer, onAdLoaded](bool shown) {
-                                   answer->answered = true;
-                                   answer->value = shown;
-                                   // Called for each network tried, so with two networks where the
-                                   // first fails and the second shows, the caller hears false and
-                                   // then true.
-                                   if (onAdLoaded) onAdLoaded(shown);
-                                   // Forgetting the banner on a failed answer lets a later
-                                   // ShowBanner through instead of being stopped as already
-                                   // showing.
-                                   if (!shown) {
-                                       currentShowingBanner.reset();
-                                       currentShowingBannerTransform.reset();
-                                   }
-                               },
-                               this));
-        while (!answer->answered)
+        const int turn = NextBannerTurn(helper);
+        // A banner answers again on every refresh; the caller hears each answer given while the
+        // turn holds, and the record of the showing banner follows the same answers.
+        helper->ShowBanner(
+            placementType, bannerTransform,
+            InterstitialDelegate(
+                [this, helper, turn, answer, placementType, bannerTransform,
+                 onAdLoaded](bool shown) {
+                    if (!BannerTurnHolds(turn)) {
+                        // Nobody wants this banner any more, so it is taken down again. An adapter
+                        // that is also the one of the current turn is left alone, as hiding there
+                        // would take down the newer banner.
+                        if (shown && State().bannerHelper != helper) helper->HideBanner();
+                        return;
+                    }
+                    answer->answered = true;
+                    answer->value = shown;
+                    if (shown) {
+                        currentShowingBanner = placementType;
+                        currentShowingBannerTransform = bannerTransform;
+                    } else {
+                        // Forgetting the banner on a failed answer lets a later ShowBanner through
+                        // instead of being stopped as already showing.
+                        currentShowingBanner.reset();
+                        currentShowingBannerTransform.reset();
+                    }
+                    // Called for each network tried, so with two networks where the first fails
+                    // and the second shows, the caller hears false and then true. It comes last, so
+                    // that a HideBanner or ShowBanner made from inside it has the final word.
+                    if (onAdLoaded) onAdLoaded(shown);
+                },
+                this));
+        while (!answer->answered && BannerTurnHolds(turn))
             co_await WaitForSecondsRealtime(kBannerPoll);
-        if (answer->value) {
-            currentShowingBanner = placementType;
-            currentShowingBannerTransform = bannerTransform;
+        if (!BannerTurnHolds(turn)) {
+            // The callback stays silent once overtaken, so a caller still waiting is told here.
+            if (!answer->answered && onAdLoaded) onAdLoaded(false);
             co_return;
         }
+        if (answer->value) co_return;
     }
 }
 
@@ -348,6 +385,9 @@
 // network is told separately, because it is not in the adapter list.
 void AdsManager::HideBanner() {
     if (!State().initialized) return;
+    // Opened before the adapters are told, so a banner still loading counts as overtaken from here
+    // on: its routine stops, and it is hidden again should it come up late.
+    NextBannerTurn(nullptr);
     for (const Adapter& adapter : defaultAdsNetworkHelpers)
         if (auto* helper = dynamic_cast<IAdsNetworkHelper*>(adapter.component.Get()))
             helper->HideBanner();
